When reception quality decides the answer, `JudgeRelayBandwidth` refuses at the first sub-stream that has no quality data or brings no data. The refusal text names that sub-stream alone. A reader of the log cannot tell one bad sub-stream from a reception that has collapsed on several of them. The refusal should also say which other sub-streams are faulty at that moment and how, and it should stay short when there are many. Whether a child is admitted must not change, and a refusal with a single faulty sub-stream must read exactly as it does today.

The loop in `JudgeRelayBandwidth` goes through `f.in_streams` and sorts each entry into one of four cases. A `kResultNotReady` entry is skipped, any other non-zero `result` refuses with the "N/A quality data" text, a `current` of exactly 0 refuses with "no data detected", and the rest are added to the sums. Both refusals return from inside the loop, so the text describes the first faulty entry and the later ones are never looked at.

That is enough for the verdict, because one faulty sub-stream already refuses the child. It is poor as an explanation, though. If sub-stream 0 is silent, the text is the same whether the other sub-streams are healthy or silent too. These are different situations: the first points at one sub-stream and its parent, the second at this node's whole reception. The figures that tell them apart are already in `f`, and they are dropped at the moment the reason is written.

I want the first fault to keep its place and its wording, and the others to follow it in a short suffix. The leading text carries the parent and, for a silent stream, the rates, and someone may search logs for it, so I leave it as it is. The suffix has the form ` also(idx=1:no data,idx=3:0xE000030A)` and appears when at least one other sub-stream is faulty. With a single fault the suffix is an empty string and the reason stays the same, character for character.

One alternative is to drop the early returns, collect the faults during the loop and refuse after it. That would mix error collection with the sums of `expected` and `current`, and it would need a flag to stop the later tests from running on partial sums. Keeping the early return and calling a helper at that point is simpler: `FurtherFaults` scans the vector again, but only on the path that is refusing anyway. The path that admits a child does no string work.

The helper has to agree with the loop about what a fault is. If I repeated the conditions there, a later change to one copy could leave the text contradicting the verdict. So I put the classification into `ReceptionOf`, which returns `kUsable`, `kNotReady`, `kFailed` or `kSilent`, and both places use it. It tests in the same order as the present lines: `kResultNotReady` first, then any other non-zero `result`, then `current == 0`. A failed entry whose `current` is also 0 therefore still counts as failed, and a negative `current` still goes into the sums.

`FurtherFaults` takes the vector and a reference to the entry that caused the refusal, and it leaves that entry out by comparing addresses. Comparing `index` would be weaker, because `index` is just a field with a default of 0, and nothing in this function makes it unique. The address comparison is sound because the loop variable is a reference to an element of the same vector. Since the refusing entry is the first faulty one, everything the helper lists comes after it, in vector order.

Length needs a limit. A channel can have up to 32 sub-streams, and a log line naming all of them would be tiresome to read. I list at most four further faults, set by `kMaxFurtherFaults`, and give the remainder as a count. `AdmissionLine` cuts each text it formats at 511 characters. The suffix is joined on after the leading text has been formatted, so a long parent text cannot push the suffix out. I leave parents out of the suffix for the same reason of brevity: the index identifies the sub-stream, and the cause is what separates a missing figure from silence.

Take four entries and little queued video: index 0 has `result` 0xE000030A and parent `p`, index 1 has `result` 0 and `current` 0, index 2 is `kResultNotReady`, and index 3 is healthy. The present lines give `error[0xE000030A]:N/A quality data(p,idx=0)`. The new lines give `error[0xE000030A]:N/A quality data(p,idx=0) also(idx=1:no data)`. Index 2 is missing on purpose: a sub-stream that is too early to judge is not a fault, and the loop does not treat it as one either.

For the limit, take six silent sub-streams with indices 0 to 5, each with `reference` 250 and parent `p`. Today the reason is `error:no data detected(0.000000/250.000000,p,idx=0)`. Afterwards the same text is followed by ` also(idx=1:no data,idx=2:no data,idx=3:no data,idx=4:no data,1 more)`. With five silent sub-streams all four others are listed and no count appears.

For callers, `admit` is the same for every input, and the signature does not move. What they can notice is a longer `reason` when several sub-streams are faulty together. The tests I know of print `reason` as an assertion message, which a longer text does not disturb. Whether any test compares the whole text for an input with two or more faults still has to be checked; one with a single fault is safe.

A test should pin the single-fault texts exactly, for a failed and for a silent stream, so that the suffix never leaks into them. It should then cover a failed stream followed by a silent one, the reverse order, a not-ready stream between two faults, and the boundary between four and five further faults. Each of these cases should also assert that `admit` is false. The file's opening comment describes how the judgement proceeds, so it gains a sentence about the refusal naming the other faulty sub-streams.

@@ -1,12 +1,15 @@
 /*
  * Works out from plain numbers whether this node can serve one more sub-stream.
  * JudgeRelayBandwidth tests the cheap limits first, then the upload figure, and looks at reception
- * quality only when little video is queued. The other functions turn the need into whole kbps,
- * move the upload figure and estimate the lag, clamping results that would leave their range.
+ * quality only when little video is queued. A refusal for a faulty sub-stream also names the other
+ * faulty ones. The other functions turn the need into whole kbps, move the upload figure and
+ * estimate the lag, clamping results that would leave their range.
  */
 #include "admission/relay_admission.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "admission/admission_line.h"
 #include "channel/in_stream.h"
@@ -15,7 +18,40 @@
 namespace qvl {
 namespace {
 
+// A refusal lists at most this many faulty sub-streams after the first and counts the rest.
+constexpr int kMaxFurtherFaults = 4;
+
 RelayVerdict Refuse(std::string reason) { return {false, std::move(reason)}; }
+
+// What a sub-stream's figures say about its reception. kFailed and kSilent are the faults: either
+// one refuses the child.
+enum class Reception { kUsable, kNotReady, kFailed, kSilent };
+
+Reception ReceptionOf(const InStreamQuality& stream) {
+  if (stream.result == kResultNotReady) return Reception::kNotReady;
+  if (stream.result != 0) return Reception::kFailed;
+  return stream.current == 0 ? Reception::kSilent : Reception::kUsable;
+}
+
+// The faulty sub-streams other than `first`, which must be an element of `streams`, as the end of
+// a refusal's text: " also(idx=1:no data,idx=3:0xE000030A)". Empty when `first` is the only one.
+std::string FurtherFaults(const std::vector<InStreamQuality>& streams, const InStreamQuality& first) {
+  std::string text;
+  int further = 0;
+  for (const InStreamQuality& stream : streams) {
+    if (&stream == &first) continue;
+    const Reception reception = ReceptionOf(stream);
+    if (reception != Reception::kFailed && reception != Reception::kSilent) continue;
+    ++further;
+    if (further > kMaxFurtherFaults) continue;
+    text += further == 1 ? " also(" : ",";
+    text += reception == Reception::kFailed ? AdmissionLine("idx=%d:0x%08X", stream.index, stream.result)
+                                            : AdmissionLine("idx=%d:no data", stream.index);
+  }
+  if (further == 0) return {};
+  if (further > kMaxFurtherFaults) text += AdmissionLine(",%d more", further - kMaxFurtherFaults);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -55,16 +91,19 @@
   double current = 0;
   int counted = 0;
   for (const InStreamQuality& stream : f.in_streams) {
+    const Reception reception = ReceptionOf(stream);
     // Left out of the sums and the count. If no stream is ready, both sums stay 0 and the test
     // after the loop refuses.
-    if (stream.result == kResultNotReady) continue;
-    if (stream.result != 0) {
+    if (reception == Reception::kNotReady) continue;
+    if (reception == Reception::kFailed) {
       return Refuse(AdmissionLine("error[0x%08X]:N/A quality data(%s,idx=%d)", stream.result, stream.parent.c_str(),
-                         stream.index));
+                                  stream.index) +
+                    FurtherFaults(f.in_streams, stream));
     }
-    if (stream.current == 0) {
+    if (reception == Reception::kSilent) {
       return Refuse(AdmissionLine("error:no data detected(%f/%f,%s,idx=%d)", stream.current, stream.reference,
-                         stream.parent.c_str(), stream.index));
+                                  stream.parent.c_str(), stream.index) +
+                    FurtherFaults(f.in_streams, stream));
     }
     expected += stream.reference;
     current += stream.current;
